The six concrete error classes each repeat the same rethrow, factory and record code by hand. The section comment claims one definition serves all six, but that is not so. Each copy restates its class name in several spots, including the text reported for an unknown version byte, and a comment has to warn that this text must match the class. A slip there compiles and mislabels a failed load. Please make this shared code exist once, so a class's name cannot disagree with itself. Error numbers, thrown types, messages and archive records must stay exactly as they are.

The comment that opens the concrete classes says they differ only in name and number, and that one definition serves all six. The first half is true and the second is not. InvalidArgument, Uninitialized, InvalidSize, UnboundWindow, InvalidBuffer and BadCoord each spell out suicideAndRethrow, make, dispatchSerialize and serialize_ in full, and the six versions are identical apart from the class name.

The bodies are short, so the cost is not their length. The cost is that the class name appears many times per class, in the four qualifiers, in the new expression, in the sizeof and in the string given to checkVersion. The compiler checks some of these against each other, but not the last two. A sizeof naming a sibling class compiles, and so does a string naming one.

The string matters most, because it is what a failed load reports. The code in UnboundWindow already carries a comment saying that the name string must match the class. A rule that only a comment enforces is better enforced by construction, and here every fact in question follows from a single token.

The sizeof is quieter. It goes to vf_RecordLevel as the size of the level, and the platform uses that size to mark separately the parts of one object that an archive pass has visited. A wrong size would probably go unnoticed while the six classes add no data of their own and so have equal sizes. It would start to matter when one of them gained a member, which is a bad moment to find it.

I considered a class template between Errors and the concrete classes, in the manner of the platform's vcExceptionImpl. That would change the base of each exported class, and the classes are declared in the public header, so it is not a change to make from the implementation alone. The declarations have to stay as they are, and what I can unify is the definitions.

Function templates alone do not get far enough either. rethrowAs is one already, and each class still needs a member that calls it. A template for the record level would have to reach the protected serialize_ of each class, and it would still need the name as text. Asking the registry for the demangled name at run time would give a text that depends on the demangler, where today it is a fixed literal.

That leaves a macro, which I would normally avoid, but it is the tool that can turn one token into a qualifier, a type and a string. VF_ERROR_MEMBERS(Class) defines the four members, and the text is built by joining "vcFrequencyDefs::" with #Class. It is local to this source, and an #undef after the last class keeps the name from reaching anything that follows.

I leave errorNumber outside the macro. The number is the one real fact that differs between the classes and cannot be derived from the name, and a search for 0x10006304 should still land on a function that names InvalidBuffer. The constructors and the defaulted copy operations also stay written out, since a wrong class name there does not compile against the declarations, and they contain no string or sizeof.

For a concrete load, take an UnboundWindow record whose first version byte is 3. Today serialize_ calls checkVersion with 3 and "vcFrequencyDefs::UnboundWindow", and the test version != 0 leads to UnknownVersion with that name and the number 0. With the macro, #Class yields "UnboundWindow", the two adjacent literals join into the same text, and the same exception leaves at the same point, before Errors::dispatchSerialize runs.

With a version byte of 0, the check passes in both forms and the Errors level is handled next. vf_RecordLevel is still called with the archive, this and the size of the concrete class, so the bytes written and the order of the nested levels do not move. Existing archives therefore load as before, and newly stored ones are the same as today's.

The rethrow keeps its type as well. For a heap-allocated BadCoord, rethrowAs(this) inside a BadCoord member deduces BadCoord, so a BadCoord is thrown and handlers for it or for Errors still match. The macro expands inside the same member of the same class, so the deduction cannot differ. Callers that throw these errors directly, such as the transforms with a plain UnboundWindow(), use only the constructors and are not affected.

Some macro details need care. A // comment cannot sit inside a continued body, so the remarks now spread over the members move to one block above the definition: the object must come from new, the caller owns what make returns, the size is the class's own, and the version byte is checked before the Errors level. The commas in the lambda are in the macro body and not in an argument, so they cause no trouble. The expansion ends in a function body, so a use takes no semicolon, and the comment says so because a stray one can draw a pedantic warning.

There is a price in debugging, since a breakpoint in any of the four members now lands on the line that uses the macro. The bodies are one or two statements that forward to rethrowAs, vf_RecordLevel or checkVersion, and those remain ordinary functions that can be stepped into. I find that acceptable in return for removing the hand-kept names.

Nothing new should be observable, so the useful test is one that runs over all six classes alike. It should store each error, overwrite the first version byte of its level with a non-zero value, load it, and expect UnknownVersion whose text() is the qualified name of that class. A round trip that compares errorNumber() and the message, and a suicideAndRethrow on a heap object caught by its concrete type, would cover the remaining members. The section comment also has to change, so that it says which members are shared and which stay with each class.

@@ -26,9 +26,11 @@
 
 // ---- the six concrete classes ----
 //
-// They differ only in name and number; one definition serves all six. Each
-// level of the archive record checks its own version byte, so a bad byte of
-// the concrete class is reported with its qualified name.
+// They differ only in name and number. What follows from the name alone is
+// defined once, by VF_ERROR_MEMBERS; the constructors, the copy operations and
+// the number are written with each class. Each level of the archive record
+// checks its own version byte, so a bad byte of the concrete class is reported
+// with its qualified name.
 
 namespace {
 
@@ -52,6 +54,31 @@
 
 }  // namespace
 
+// Defines the members of one concrete error class that follow from its name, so that the thrown
+// type, the level's size and the reported name cannot disagree. Used without a semicolon.
+//  - suicideAndRethrow deletes this object and throws a copy of it as its own class; calling it on
+//    an object not made with new, or using the object afterwards, is undefined.
+//  - make returns a new default-constructed instance behind its vcPersistent base; the caller owns
+//    it.
+//  - dispatchSerialize passes the class's own size and not Errors', so each record level carries
+//    the size of its own type.
+//  - serialize_ checks the concrete byte before the Errors level is serialized, so a bad byte here
+//    is reported under this class's name.
+#define VF_ERROR_MEMBERS(Class)                                                                       \
+  void vcFrequencyDefs::Class::suicideAndRethrow() {                                                  \
+    rethrowAs(this);                                                                                  \
+  }                                                                                                   \
+  vcPersistent* vcFrequencyDefs::Class::make() {                                                      \
+    return new Class();                                                                               \
+  }                                                                                                   \
+  void vcFrequencyDefs::Class::dispatchSerialize(vcArchive& ar) {                                     \
+    vf_RecordLevel(ar, this, sizeof(Class), [&](unsigned char version) { serialize_(ar, version); }); \
+  }                                                                                                   \
+  void vcFrequencyDefs::Class::serialize_(vcArchive& ar, unsigned char version) {                     \
+    checkVersion(version, "vcFrequencyDefs::" #Class);                                                \
+    Errors::dispatchSerialize(ar);                                                                    \
+  }
+
 // Each concrete constructor only forwards the message to Errors; the defaulted copy operations let
 // rethrowAs copy the object by value.
 vcFrequencyDefs::InvalidArgument::InvalidArgument(const char* message) : Errors(message) {}
@@ -63,26 +90,7 @@
   // BadCoord, one number per class.
   return 0x10006300;
 }
-void vcFrequencyDefs::InvalidArgument::suicideAndRethrow() {
-  // Deletes this object and throws a copy of it; calling this on an object not made with new, or
-  // using the object afterwards, is undefined.
-  rethrowAs(this);
-}
-vcPersistent* vcFrequencyDefs::InvalidArgument::make() {
-  // Returns a new default-constructed instance behind its vcPersistent base; the caller owns it.
-  return new InvalidArgument();
-}
-void vcFrequencyDefs::InvalidArgument::dispatchSerialize(vcArchive& ar) {
-  // The size passed is this class's own and not Errors', so each record level carries the size of
-  // its own type.
-  vf_RecordLevel(ar, this, sizeof(InvalidArgument), [&](unsigned char version) { serialize_(ar, version); });
-}
-void vcFrequencyDefs::InvalidArgument::serialize_(vcArchive& ar, unsigned char version) {
-  // The concrete byte is checked before the Errors level is serialized, so a bad byte here is
-  // reported under this class's name.
-  checkVersion(version, "vcFrequencyDefs::InvalidArgument");
-  Errors::dispatchSerialize(ar);
-}
+VF_ERROR_MEMBERS(InvalidArgument)
 
 vcFrequencyDefs::Uninitialized::Uninitialized(const char* message) : Errors(message) {}
 vcFrequencyDefs::Uninitialized::Uninitialized(const Uninitialized&) = default;
@@ -91,21 +99,7 @@
 long vcFrequencyDefs::Uninitialized::errorNumber() const {
   return 0x10006301;
 }
-void vcFrequencyDefs::Uninitialized::suicideAndRethrow() {
-  // rethrowAs is instantiated for Uninitialized here, so the thrown type is Uninitialized and not
-  // InvalidArgument.
-  rethrowAs(this);
-}
-vcPersistent* vcFrequencyDefs::Uninitialized::make() {
-  return new Uninitialized();
-}
-void vcFrequencyDefs::Uninitialized::dispatchSerialize(vcArchive& ar) {
-  vf_RecordLevel(ar, this, sizeof(Uninitialized), [&](unsigned char version) { serialize_(ar, version); });
-}
-void vcFrequencyDefs::Uninitialized::serialize_(vcArchive& ar, unsigned char version) {
-  checkVersion(version, "vcFrequencyDefs::Uninitialized");
-  Errors::dispatchSerialize(ar);
-}
+VF_ERROR_MEMBERS(Uninitialized)
 
 vcFrequencyDefs::InvalidSize::InvalidSize(const char* message) : Errors(message) {}
 vcFrequencyDefs::InvalidSize::InvalidSize(const InvalidSize&) = default;
@@ -114,20 +108,7 @@
 long vcFrequencyDefs::InvalidSize::errorNumber() const {
   return 0x10006302;
 }
-void vcFrequencyDefs::InvalidSize::suicideAndRethrow() {
-  rethrowAs(this);
-}
-vcPersistent* vcFrequencyDefs::InvalidSize::make() {
-  return new InvalidSize();
-}
-void vcFrequencyDefs::InvalidSize::dispatchSerialize(vcArchive& ar) {
-  vf_RecordLevel(ar, this, sizeof(InvalidSize), [&](unsigned char version) { serialize_(ar, version); });
-}
-void vcFrequencyDefs::InvalidSize::serialize_(vcArchive& ar, unsigned char version) {
-  // Same order as above: this level's byte first, then the Errors level.
-  checkVersion(version, "vcFrequencyDefs::InvalidSize");
-  Errors::dispatchSerialize(ar);
-}
+VF_ERROR_MEMBERS(InvalidSize)
 
 vcFrequencyDefs::UnboundWindow::UnboundWindow(const char* message) : Errors(message) {}
 vcFrequencyDefs::UnboundWindow::UnboundWindow(const UnboundWindow&) = default;
@@ -136,20 +117,7 @@
 long vcFrequencyDefs::UnboundWindow::errorNumber() const {
   return 0x10006303;
 }
-void vcFrequencyDefs::UnboundWindow::suicideAndRethrow() {
-  rethrowAs(this);
-}
-vcPersistent* vcFrequencyDefs::UnboundWindow::make() {
-  return new UnboundWindow();
-}
-void vcFrequencyDefs::UnboundWindow::dispatchSerialize(vcArchive& ar) {
-  vf_RecordLevel(ar, this, sizeof(UnboundWindow), [&](unsigned char version) { serialize_(ar, version); });
-}
-void vcFrequencyDefs::UnboundWindow::serialize_(vcArchive& ar, unsigned char version) {
-  // The name string must match the class, because it is what the load error reports.
-  checkVersion(version, "vcFrequencyDefs::UnboundWindow");
-  Errors::dispatchSerialize(ar);
-}
+VF_ERROR_MEMBERS(UnboundWindow)
 
 vcFrequencyDefs::InvalidBuffer::InvalidBuffer(const char* message) : Errors(message) {}
 vcFrequencyDefs::InvalidBuffer::InvalidBuffer(const InvalidBuffer&) = default;
@@ -158,20 +126,7 @@
 long vcFrequencyDefs::InvalidBuffer::errorNumber() const {
   return 0x10006304;
 }
-void vcFrequencyDefs::InvalidBuffer::suicideAndRethrow() {
-  rethrowAs(this);
-}
-vcPersistent* vcFrequencyDefs::InvalidBuffer::make() {
-  return new InvalidBuffer();
-}
-void vcFrequencyDefs::InvalidBuffer::dispatchSerialize(vcArchive& ar) {
-  vf_RecordLevel(ar, this, sizeof(InvalidBuffer), [&](unsigned char version) { serialize_(ar, version); });
-}
-void vcFrequencyDefs::InvalidBuffer::serialize_(vcArchive& ar, unsigned char version) {
-  // A version other than 0 stops here, before the base levels are read.
-  checkVersion(version, "vcFrequencyDefs::InvalidBuffer");
-  Errors::dispatchSerialize(ar);
-}
+VF_ERROR_MEMBERS(InvalidBuffer)
 
 vcFrequencyDefs::BadCoord::BadCoord(const char* message) : Errors(message) {}
 vcFrequencyDefs::BadCoord::BadCoord(const BadCoord&) = default;
@@ -180,17 +135,6 @@
 long vcFrequencyDefs::BadCoord::errorNumber() const {
   return 0x10006305;
 }
-void vcFrequencyDefs::BadCoord::suicideAndRethrow() {
-  rethrowAs(this);
-}
-vcPersistent* vcFrequencyDefs::BadCoord::make() {
-  return new BadCoord();
-}
-void vcFrequencyDefs::BadCoord::dispatchSerialize(vcArchive& ar) {
-  vf_RecordLevel(ar, this, sizeof(BadCoord), [&](unsigned char version) { serialize_(ar, version); });
-}
-void vcFrequencyDefs::BadCoord::serialize_(vcArchive& ar, unsigned char version) {
-  // This is the last of the six levels, and it is built the same way as the other five.
-  checkVersion(version, "vcFrequencyDefs::BadCoord");
-  Errors::dispatchSerialize(ar);
-}
+VF_ERROR_MEMBERS(BadCoord)
+
+#undef VF_ERROR_MEMBERS
